AtomicFile::Write and AtomicFile::Replace each carry their own copy of the closing sequence: rename over the target, report a failure, flush the folder. Keep that sequence in one place so the two cannot drift apart, with results, error texts and clean-up unchanged.

Write and Replace end the same way. Each calls rename, reports "cannot replace " plus the target path if that fails, and otherwise calls SyncFolder on the target and returns true. The order matters for durability, because the folder must be flushed after the rename for the new name to last. With two copies, a later correction to this order or to the error handling could reach one function and miss the other.

I put the sequence in a file-local helper, RenameOver, which takes the encoded source name, the target path and the error pointer. Having Write call Replace looks shorter, but Replace opens and flushes its source first, so Write would flush the same data twice and gain another way to fail. The helper therefore expects content that is already flushed, and its comment says so.

Clean-up has to stay outside the helper. Write removes its temporary file after any failure, whereas Replace leaves the caller's source file in place when the rename fails. In Write the condition becomes !ok || !RenameOver(tmpl, path, error), so short-circuit evaluation skips the rename after an earlier failure and keeps the earlier error text. The helper stores the encoded target in a local variable, so no temporary is destroyed between rename and SetError, which needs errno intact. SyncFolder returns nothing, so a failed folder flush still does not affect the result.

Suppose the target /d/a.db is a directory, so rename fails with EISDIR. Today Write sets ok to false, unlinks the temporary file and returns false with a text starting "cannot replace /d/a.db"; Replace returns false with the same text and does not unlink its source. With the helper both outcomes are the same. The config tests already exercise Replace in both directions. A test for this step should pin down that a failed rename in Write leaves no temporary file behind, and that a failed rename in Replace keeps the source.

@@ -37,6 +37,18 @@
     const suite::UniqueFd fd(::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.IsValid())
         ::fsync(fd.Get());
+}
+
+// The last step of both operations; src must already be flushed. On failure src is left in place.
+bool RenameOver(const QByteArray &src, const QString &to, QString *error)
+{
+    const QByteArray target = QFile::encodeName(to);
+    if (::rename(src.constData(), target.constData()) != 0) {
+        SetError(error, QStringLiteral("cannot replace ") + to);
+        return false;
+    }
+    SyncFolder(to);
+    return true;
 }
 
 } // namespace
@@ -88,16 +100,11 @@
         SetError(error, QStringLiteral("cannot close ") + path);
         ok = false;
     }
-    if (ok && ::rename(tmpl.constData(), target.constData()) != 0) {
-        SetError(error, QStringLiteral("cannot replace ") + path);
-        ok = false;
-    }
     // On any failure the temporary file is removed and the target is left untouched.
-    if (!ok) {
+    if (!ok || !RenameOver(tmpl, path, error)) {
         ::unlink(tmpl.constData());
         return false;
     }
-    SyncFolder(path);
     return true;
 }
 
@@ -111,10 +118,5 @@
         SetError(error, QStringLiteral("cannot flush ") + from);
         return false;
     }
-    if (::rename(src.constData(), QFile::encodeName(to).constData()) != 0) {
-        SetError(error, QStringLiteral("cannot replace ") + to);
-        return false;
-    }
-    SyncFolder(to);
-    return true;
+    return RenameOver(src, to, error);
 }
